When the system time zone cannot be used to bound the cached UTC offset, because it is invalid or reports a different offset than Qt's local time, CLocalTimeConverter keeps that offset for a single second. Converting a long run of bars then costs a slow local-time lookup for almost every bar. On such systems the converter should still hold its offset over a long stretch around the requested time and stop exactly where local time changes. It may assume that every offset lasts at least a week. Where the zone's transitions are usable, nothing should change.

refresh() takes the offset from Qt's local time and then asks m_zone for the transitions around the same instant. It trusts those transitions only if the zone is valid and reports the same offset. Otherwise it falls through to the last two assignments, which set m_from to secs and m_to to secs + 1. The converter is still correct in that state, but it has no useful cache left, because any other second lies outside the interval.

That matters because of how the instance functions are used. The CSV loader calls localTime once per bar, and the formula engine calls split on bar tags. The class exists because a local-time lookup can take about 10 us on some systems. With an unusable zone, each new second leads back into refresh(), which does one lookup and also questions the zone again.

The missing information can be had from local time itself. If the offset is the same at two instants, and no offset lasts less than the distance between them, the offset holds in between. So I can probe outwards from secs in fixed steps, and when a probe returns another offset, I can bisect between the last matching second and that probe to find the exact change. This keeps Qt's local time as the only authority on this path, which is already the rule for m_offset. Trusting the zone's bounds despite a different offset would be cheaper, but it would apply transitions that local time may not follow.

The step is a compromise. One-day probes would be safer against short-lived offsets, but they would need seven times as many lookups for the same reach. I choose a week, with eight steps in each direction. An offset that lasts less than a week could be missed, and I state that limit next to the constants. Eight steps also bound the cost of a converter that is used for only one conversion: without a change of offset nearby, it pays 19 lookups, namely one for the offset and nine per direction.

Take a system on Central European time whose zone is unusable, and secs = 1521500000, in March 2018. Under the present lines the interval becomes [1521500000, 1521500001), so the bar one minute later, at 1521500060, refreshes again. Local time changes from offset 3600 to 7200 at 1521939600. With probing, the first forward step lands on 1522104800 and sees 7200, and the bisection ends with 1521939599 as the last second at 3600. m_to is therefore 1521939600. The eight backward steps all see 3600, so m_from is 1516661600. The minute bars up to the change then need no further lookup in splitSeconds.

localTime needs more care, because it refreshes whenever the answer is within kMargin, one day, of a bound. Close to a real change, every call does that and then ends in timeAt. If each of those refreshes probed from scratch, it could spend dozens of lookups, which is worse than today. So refresh() has to reuse the bounds it already has when secs lies inside them and has the same offset, and extend only a bound that is less than one probe step away.

The helper also checks the neighbouring second first. For secs = 1521900000 in the example, the upper bound is near, but the second after 1521939599 already has offset 7200, so that bound stays after a single lookup. The lower bound is more than a week away and is not touched. Such a refresh costs two lookups before timeAt decides, which is one more than today, and only in the day around a change on this path.

A bound that is merely the end of the probing must behave differently, and it does. There the neighbouring second still has the same offset, so the interval grows by up to eight more weeks, and localTime can return the cached result. This works only because kMargin is smaller than the probe step: otherwise localTime could refresh for a bound that refresh() considers far enough away. I pin that relation with a static_assert in localTime, so that a later change to either constant cannot break it silently.

In the branch with a usable zone, I put the transition bounds into local variables and store them only once they are known to contain secs. The values stored on success are the same as today. If the check fails, m_from and m_to still hold the earlier interval, which is what the reuse test was evaluated against. I compare bounds as from > secs - kProbeStep rather than subtracting them from secs, since the zone branch can store the extreme qint64 values.

One behaviour does shift. On this path, a change of the process's time zone at run time is currently picked up at the next different second. Afterwards, a converter keeps its offset while times stay inside the interval, just as it already does with zone bounds. Converters that live across such a change are probably rare, and the static functions remain uncached.

A test should force the disagreement, probably through a TZ value that QTimeZone does not resolve, and compare splitSeconds and localTime with the static functions minute by minute over several months. It should include the seconds just before and at a change, in both directions of travel, so that an off-by-one in either bound shows up. The days next to the change are worth covering with localTime, as is a jump of several years, which must discard the old bounds.

@@ -2,7 +2,8 @@
  * Converts between second time tags and local wall-clock dates and minutes. The static functions
  * ask Qt's local time on every call. The instance functions keep one UTC offset, valid over the
  * interval [m_from, m_to), which refresh() fills from the system zone's transitions around a given
- * instant. split, splitSeconds and localTime call refresh only when a time leaves that interval.
+ * instant, or by probing Qt's local time where the zone's transitions cannot be used. split and
+ * splitSeconds call refresh only when a time leaves that interval, localTime also near its ends.
  */
 #include "platform/market/CLocalTimeConverter.h"
 
@@ -12,6 +13,47 @@
 #include <limits>
 
 namespace TC {
+
+namespace {
+
+// Probing of local time, for a zone without usable transition bounds: up to kProbeCount steps in
+// each direction. An offset that lasts less than one step can be missed.
+constexpr qint64 kProbeStep = 7 * 86400;
+constexpr int kProbeCount = 8;
+
+int localOffsetAt(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).offsetFromUtc();
+}
+
+// The farthest second found from `known` in `direction` (1 or -1) up to which local time keeps
+// `offset`. `known` itself must have that offset.
+qint64 lastWithOffset(qint64 known, int offset, int direction)
+{
+    // A bound that already sits at a change of offset costs this one lookup.
+    if (localOffsetAt(known + direction) != offset)
+        return known;
+    qint64 same = known;
+    for (int i = 0; i < kProbeCount; ++i) {
+        qint64 other = same + direction * kProbeStep;
+        if (localOffsetAt(other) == offset) {
+            same = other;
+            continue;
+        }
+        // The change lies between the two: halve the distance until they are neighbours.
+        while (qAbs(other - same) > 1) {
+            const qint64 middle = same + (other - same) / 2;
+            if (localOffsetAt(middle) == offset)
+                same = middle;
+            else
+                other = middle;
+        }
+        break;
+    }
+    return same;
+}
+
+} // namespace
 
 qint64 CLocalTimeConverter::dayTag(const QDate& date)
 {
@@ -43,21 +85,34 @@
     }
     // The offset comes from Qt's local time; the zone's transition bounds are used only when the
     // zone reports that same offset at this instant.
-    m_offset = QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).offsetFromUtc();
+    const int offset = localOffsetAt(secs);
+    // localTime also refreshes inside the interval, near its ends; the known bounds then still hold.
+    const bool inside = offset == m_offset && m_from <= secs && secs < m_to;
+    m_offset = offset;
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
     if (m_zone.isValid() && m_zone.offsetFromUtc(utc) == m_offset) {
         const QTimeZone::OffsetData next = m_zone.nextTransition(utc);
         // Looking one second past `secs` makes a transition exactly at `secs` count as the
         // interval's start.
         const QTimeZone::OffsetData prev = m_zone.previousTransition(utc.addSecs(1));
-        m_to = next.atUtc.isValid() ? next.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-        m_from = prev.atUtc.isValid() ? prev.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        if (m_from <= secs && secs < m_to)
+        const qint64 end = next.atUtc.isValid() ? next.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+        const qint64 start = prev.atUtc.isValid() ? prev.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+        if (start <= secs && secs < end) {
+            m_from = start;
+            m_to = end;
             return;
+        }
     }
-    // The zone database disagrees with the C library: no caching.
-    m_from = secs;
-    m_to = secs + 1;
+    // The zone is invalid or disagrees with the C library: probe local time itself. Bounds already
+    // known are kept, and only one less than a step away is looked at again.
+    qint64 first = inside ? m_from : secs;
+    qint64 last = inside ? m_to - 1 : secs;
+    if (first > secs - kProbeStep)
+        first = lastWithOffset(first, offset, -1);
+    if (last < secs + kProbeStep)
+        last = lastWithOffset(last, offset, 1);
+    m_from = first;
+    m_to = last + 1;
 }
 
 void CLocalTimeConverter::split(qint64 secs, QDate& date, int& minuteOfDay)
@@ -90,6 +145,7 @@
     qint64 secs = wall - m_offset;
     // The day of margin keeps any answer near a transition, in a gap or a repeated hour, off the
     // cached offset; if it is still too close after one refresh, the static path decides.
+    static_assert(kMargin < kProbeStep, "refresh must look again at any bound within the margin");
     if (secs - kMargin < m_from || secs + kMargin >= m_to) {
         refresh(secs);
         secs = wall - m_offset;
